The receiver tests pin several rules by a single example, or by one direction only. An active operating mode, a list that mixes met and unmet needs, and a need whose remedy is just an option to order should be covered. So should an empty option list, an unknown mode number, settings that differ one at a time, SAW filters compared both ways round, the state text, and a refused SAW filter when the receiver does not tell its state. These texts tell users what to order or change, so a slip should fail a test. The program itself must stay as it is.

These tests guard wording that a person acts on: which option to order, which setting to change, and what state a receiver is left in. The present checks are sound, but several of them prove a rule from one example where a wrong implementation could pass too. I want to add the examples that separate the right rule from a nearby wrong one, without touching the program and without weakening a check that is there.

The first gap is in the table of remedies. The comment above it says that a need with nothing possible ends by pointing to another receiver, yet the row for mode 14 has nothing possible and ends with ". Order KTR-S32". So the comment is already inaccurate, and the real rule is that another receiver is the advice only where there is no option to order either. I correct the comment and add rows that show the option standing alone for other capabilities as well.

The 8 MHz filter makes a good example for those rows. With `possible` holding only 0, the text should end with ". Order KTR-H4, or set the setup's SAW filter bandwidth to Off". With `possible` empty, it should end with ". Order KTR-H4" and offer no setting at all. An external reference with nothing possible should likewise end with "Order EXTREF". Under the present rows, code that appended an empty "or set" clause for filters would go unnoticed.

The hint about a slightly different name is checked for the 6 MHz need, where the list entry names two filters that share a place. I add the 8 MHz need with the installed list "KTR-H2,ktr-h4". The entry differs from KTR-H4 only in letter case, so the text should quote "ktr-h4" and say that it is other in blanks or letter case. This shows that the hint belongs to the comparison of names and does not depend on a shared entry.

For met needs, I want the active mode next to the inactive one. `isActive` is true by default, so an active mode 4 should read "operating mode: 4 (DVB-C demodulator)" with nothing behind it, while the inactive one ends with "; a scan changes that". A version that always appended the remark about a scan would fail the first of these two checks.

A mixed list matters as well, because `CanDo` is already checked with an unmet reference, and that same combination is what a user would see as text. I build a list of an active mode, an unmet reference and a filter that is off. The result should have three line feeds, start with the mode's "yes" line and end with the filter's. The reference line in between should carry exactly what `AnswerText` gives for it, and it must not be led by "  yes  ".

I leave the exact lead of an unmet line open. The header of `AnswerList` only gives the form of a met line, and guessing the other would make the test rest on nothing. Checking that the unmet line contains the text of `AnswerText` and lacks the "yes" lead states what is certain, and it still catches a list that drops or mislabels the need.

On the side of the installed list, one check says that KTR-H9 satisfies the entry "KTR-H8 (or KTR-H9)". The comment above it speaks of either filter, but only the second is tried. I turn the check into a loop over KTR-H9, KTR-H8, the shared entry itself and "KTR-H2,KTR-H9". The existing example stays the first value, so nothing is lost, and a failure names the list that caused it.

The check that "XRB" does not count as RB covers only the negative side. Code that never found RB would pass it. I add "RB,KTR-H2" and "KTR-H2,RB", for which RB must not be missing, so the code is found at both ends of a list. I also add "ktr-h4", for which KTR-H4 must still be reported as missing, since letter case counts.

The small functions of the options header deserve direct checks too. An empty list and a list of bare commas should both give no entries, because empty entries are left out. `ModeText` should give "4 (DVB-C demodulator)" for 4 and just "999" for a number that has no name. `OptionWords` should mention 8 MHz for KTR-H4 and be empty for the lower-case spelling.

For `CompareSettings`, I want each compared setting to differ alone. The existing comparison probably changes them all together, and then a check that read the wrong member could still report a difference. I use a table of member pointers, with the receiver starting as a copy of `set`. For example, changing only `orderOfQam` to 64 must give one difference, "Order of QAM: 256 in the setup, 64 on the receiver". The level unit is a string, so it gets its own few lines, with "dBm" as a unit that the receiver does know. A longer settling time alone must give no difference.

In the same test I look at the fields of a SAW filter difference, not only at its sentence. With 7 MHz in the setup and 0 on the receiver, `wanted` is "7 MHz", `actual` is "Off", and `need` should be `Capability::filter`, since that is the equipment without which the receiver cannot be set so. I do not assert `need` for the other settings, because the header does not settle, for instance, whether an internal reference carries one.

The neighbour check compares a 7 MHz setup with a receiver at 6, 8, 2 and 0. The meaning of `isNeighbour` is mutual, since the fitted filter stands in for the other, but only one direction is tested. With 6, the present line expects true for `CompareSettings(set, other)`, and the added comparison expects true for `CompareSettings(other, set)` as well. With 8, both must be false. I do this inside the existing loop, because a second table would only repeat the same values.

Last come the state and the refusal. `StateText` should show the filter as "7 MHz" or "Off" on its own line and end with a line feed. A refusal at step 10 should no longer name order of QAM as the first thing unwritten, because step 6 lists it first among five settings and step 11 leaves none. When the SAW filter is refused and there are no settings to tell, the text should still name the filter but carry no state line for it. I check the absence of the padded label and not of "7 MHz", because advice on what to change could properly mention that value.

@@ -19,6 +19,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 TEST(ReceiverCheck, MissingOptionIsNamedWithTheRemedyIfAny)
 {
@@ -28,14 +29,19 @@
     EXPECT_EQ(AnswerText({.need = filter, .asked = 8, .possible = {0, 6}}, L"KTR-H2"),
               L"SAW filter: 8 MHz: option KTR-H4 (SAW filter of 8 MHz) is not installed. Order KTR-H4, or set the "
               L"setup's SAW filter bandwidth to Off or 6 MHz");
-    // A need with nothing possible ends by pointing to another receiver. One with possible values
-    // names the setting to change, led by an option to order where there is one.
+    // A need with possible values names the setting to change, led by an option to order where there
+    // is one. With nothing possible the option stands alone, and without an option either the text
+    // ends by pointing to another receiver.
     const std::pair<ReceiverAnswer, const wchar_t*> cases[] = {
         {{.need = reference, .asked = 1, .possible = {0}},
          L"Order EXTREF, or set the setup's 10 MHz reference to Internal"},
         {{.need = route, .asked = 2, .possible = {50, 75, 128}},
          L"Order EAMOD, or set the setup's input route to Receiver (50 ohm), Receiver (75 ohm) or IF"},
         {{.need = mode, .asked = 14}, L". Order KTR-S32"},
+        {{.need = filter, .asked = 8, .possible = {0}},
+         L". Order KTR-H4, or set the setup's SAW filter bandwidth to Off"},
+        {{.need = filter, .asked = 8}, L". Order KTR-H4"},
+        {{.need = reference, .asked = 1}, L"Order EXTREF"},
         {{.need = route, .asked = 1, .possible = {128}},
          L"input port: 1: no receiver has this input port. Set the setup's input route to IF"},
         {{.need = route, .asked = 1}, L"Use another receiver"},
@@ -49,6 +55,9 @@
     EXPECT_THAT(AnswerText(six, L"KTR-H2,KTR-H8"), HasSubstr(L"by this name (the receiver lists \"KTR-H8\"; where"));
     EXPECT_THAT(AnswerText(six, L"ktr-h8 (or  KTR-H9)"), HasSubstr(L"(or  KTR-H9)\", other in blanks or letter case"));
     EXPECT_THAT(AnswerText(six, L"KTR-H2,KTR-H6"), Not(HasSubstr(L"by this name")));
+    // The hint on letter case does not depend on an entry that names two filters.
+    const ReceiverAnswer eight{.need = filter, .asked = 8, .possible = {0}};
+    EXPECT_THAT(AnswerText(eight, L"KTR-H2,ktr-h4"), HasSubstr(L"\"ktr-h4\", other in blanks or letter case"));
 }
 
 TEST(ReceiverCheck, MetNeedsAreListedWithTheOthersAndAnInactiveModeIsNoObstacle)
@@ -64,6 +73,29 @@
               L"  yes  operating mode: 4 (DVB-C demodulator), but the receiver is in another one; a scan changes that\n"
               L"  yes  SAW filter: Off\n");
     EXPECT_FALSE(CanDo({{.need = Capability::reference, .asked = 1}, answers[0]}));
+}
+
+TEST(ReceiverCheck, AnUnmetNeedStandsAmongTheMetOnesWithItsOwnText)
+{
+    using enum Capability;
+    const ReceiverAnswer active{.need = mode, .asked = 4, .isMet = true};
+    ReceiverAnswer inactive = active;
+    inactive.isActive = false;
+    // Only the inactive mode brings the remark on a scan.
+    EXPECT_EQ(AnswerText(active, L"KTR-H2"), L"operating mode: 4 (DVB-C demodulator)");
+    EXPECT_THAT(AnswerText(inactive, L"KTR-H2"), EndsWith(L"; a scan changes that"));
+
+    const ReceiverAnswer unmet{.need = reference, .asked = 1, .possible = {0}};
+    const std::vector<ReceiverAnswer> answers{active, unmet, {.need = filter, .asked = 0, .isMet = true}};
+    EXPECT_FALSE(CanDo(answers));
+    // One line for each answer in the order given, and no "yes" before the unmet one.
+    const std::wstring list = AnswerList(answers, L"KTR-H2");
+    const std::wstring unmetText = AnswerText(unmet, L"KTR-H2");
+    EXPECT_EQ(std::ranges::count(list, L'\n'), 3);
+    EXPECT_THAT(list, StartsWith(L"  yes  operating mode: 4 (DVB-C demodulator)\n"));
+    EXPECT_THAT(list, HasSubstr(unmetText + L"\n"));
+    EXPECT_THAT(list, Not(HasSubstr(L"  yes  " + unmetText)));
+    EXPECT_THAT(list, EndsWith(L"  yes  SAW filter: Off\n"));
 }
 
 TEST(ReceiverOptions, EntriesAreExplainedAndFiltersThatShareAPlaceCountAsOne)
@@ -83,12 +115,29 @@
     };
     EXPECT_TRUE(isMissing(L"KTR-H2", L"KTR-H8 (or KTR-H9)"));
     // Either filter named in a shared entry satisfies it.
-    EXPECT_FALSE(isMissing(L"KTR-H9", L"KTR-H8 (or KTR-H9)"));
+    for (const wchar_t* installed : {L"KTR-H9", L"KTR-H8", L"KTR-H8 (or KTR-H9)", L"KTR-H2,KTR-H9"}) {
+        EXPECT_FALSE(isMissing(installed, L"KTR-H8 (or KTR-H9)")) << installed;
+    }
     // The combined entry has no code of its own for its second filter, so with nothing installed
     // that filter is not listed alone.
     EXPECT_FALSE(isMissing(L"", L"KTR-H9"));
     // An installed code that merely contains the asked one does not count.
     EXPECT_TRUE(isMissing(L"XRB", L"RB"));
+    // The whole code counts at either end of the list, but not in other letter case.
+    EXPECT_FALSE(isMissing(L"RB,KTR-H2", L"RB"));
+    EXPECT_FALSE(isMissing(L"KTR-H2,RB", L"RB"));
+    EXPECT_TRUE(isMissing(L"ktr-h4", L"KTR-H4"));
+}
+
+TEST(ReceiverOptions, WhatIsEmptyOrUnknownGetsNoEntryAndNoWords)
+{
+    EXPECT_TRUE(ReadOptions(L"").empty());
+    EXPECT_TRUE(ReadOptions(L",,").empty());
+    EXPECT_THAT(OptionWords(L"KTR-H4"), HasSubstr(L"8 MHz"));
+    EXPECT_EQ(OptionWords(L"ktr-h4"), L"");
+    // A mode without a name is told by its number alone.
+    EXPECT_EQ(ModeText(4), L"4 (DVB-C demodulator)");
+    EXPECT_EQ(ModeText(999), L"999");
 }
 
 const SetupSettings set{.orderOfQam = 256,
@@ -134,7 +183,57 @@
         const auto differences = CompareSettings(set, other);
         ASSERT_EQ(differences.size(), 1U);
         EXPECT_EQ(differences[0].isNeighbour, isNeighbour) << filter;
-    }
+        // It is the same with the values of setup and receiver changed over.
+        const auto changedOver = CompareSettings(other, set);
+        ASSERT_EQ(changedOver.size(), 1U);
+        EXPECT_EQ(changedOver[0].isNeighbour, isNeighbour) << filter;
+    }
+}
+
+TEST(ReceiverState, ASettingThatDiffersAloneIsTheOnlyDifference)
+{
+    const struct
+    {
+        int32_t SetupSettings::*setting;
+        int32_t actual;
+        const wchar_t* text;
+    } cases[] = {
+        {&SetupSettings::orderOfQam, 64, L"Order of QAM: 256 in the setup, 64 on the receiver"},
+        {&SetupSettings::rollOffFactor, 12, L"Rolloff factor: 0.15 in the setup, 0.12 on the receiver"},
+        {&SetupSettings::sawBandwidth, 0, L"SAW filter: 7 MHz in the setup, Off on the receiver"},
+        {&SetupSettings::inputRoute, 4, L"Input route: Receiver (75 ohm) in the setup, Demod on the receiver"},
+        {&SetupSettings::referenceSource, 1, L"Reference: Internal in the setup, External on the receiver"},
+        {&SetupSettings::berSamples, 100, L"BER samples: 10 in the setup, 100 on the receiver"},
+    };
+    for (const auto& [setting, actual, text] : cases) {
+        SetupSettings receiver = set;
+        receiver.*setting = actual;
+        const auto differences = CompareSettings(set, receiver);
+        ASSERT_EQ(differences.size(), 1U) << text;
+        EXPECT_EQ(DifferenceText(differences[0]), text);
+    }
+    // A level unit that is known is told as it stands.
+    SetupSettings receiver = set;
+    receiver.levelUnit = L"dBm";
+    const auto units = CompareSettings(set, receiver);
+    ASSERT_EQ(units.size(), 1U);
+    EXPECT_EQ(DifferenceText(units[0]), L"Level unit: dB\u00B5V in the setup, dBm on the receiver");
+    // The settling time is no difference.
+    receiver = set;
+    receiver.maxSettlingTime = 9;
+    EXPECT_TRUE(CompareSettings(set, receiver).empty());
+    // A filter difference holds both values in words and the equipment that the setup's value needs.
+    receiver = set;
+    receiver.sawBandwidth = 0;
+    const auto filters = CompareSettings(set, receiver);
+    ASSERT_EQ(filters.size(), 1U);
+    EXPECT_EQ(filters[0].wanted, L"7 MHz");
+    EXPECT_EQ(filters[0].actual, L"Off");
+    EXPECT_EQ(filters[0].need, Capability::filter);
+    // The state text has the filter on a line of its own.
+    EXPECT_THAT(StateText(set), HasSubstr(L"SAW filter      7 MHz\n"));
+    EXPECT_THAT(StateText(receiver), HasSubstr(L"SAW filter      Off\n"));
+    EXPECT_THAT(StateText(receiver), EndsWith(L"\n"));
 }
 
 TEST(ReceiverState, ARefusedSettingIsToldWithTheStateAndWhatIsUnwritten)
@@ -148,6 +247,12 @@
     EXPECT_THAT(text, HasSubstr(L"\n  SAW filter      7 MHz\n"));
     // At step 11 nothing is left unwritten.
     EXPECT_THAT(RefusalText(11, set), Not(HasSubstr(L"not been given")));
+    // At step 10 the order of QAM has been written.
+    EXPECT_THAT(RefusalText(10, set), Not(HasSubstr(L"behind: order of QAM")));
+    // The refused setting is named even if the receiver does not tell its state, which is not listed then.
+    const std::wstring untold = RefusalText(6, std::nullopt);
+    EXPECT_THAT(untold, HasSubstr(L"This was the receiver's SAW filter."));
+    EXPECT_THAT(untold, Not(HasSubstr(L"\n  SAW filter      ")));
     // Without setup settings, every step tried here, including -3 and 99, says the state may be
     // anything.
     for (const double step : {-3.0, 0.0, 99.0}) {
